TextElement sizes a string that contains line breaks as if it were a single line. Its height is one text height plus padding whatever the text says, so an auto-sized box or a background comes out too short for a two-line caption. Please support line breaks in the text. The width should be that of the widest line and the height should count the lines, including empty ones. Drawing should stack the lines as one block that respects the element's vertical alignment, with each line aligned horizontally on its own. Text without a line break must measure and draw exactly as it does now.

The weakness shows most clearly in getHeight. It asks the font for getTextHeight(m_style.size), adds twice m_padY and returns the sum. The text plays no part in that result, so "Start" and "Start\nAgain" have the same height. Whatever is laid out from that height, including the auto-size code in onUpdate, treats a two-line caption as one line.

Width and drawing have a related problem. getTextWidth passes the whole of m_pText to the font, and drawText passes the whole string to the font in one call at a single position. Neither of them has a notion of lines. What the font does with a '\n' inside a string is its own affair, and I should still check it. However, getTextHeight on the font takes only a size, so the height cannot be right for several lines whatever the font does when drawing.

I want the element to own the splitting. It already decides the anchor, the padding and the size, and these three have to agree with each other about how many lines there are. If the font receives one line at a time, its present interface is enough, and its own handling of a break, if it has any, no longer matters. The font's measureTextExtents does take a text and returns a height, but relying on it would tie the box to a line rule that I would have to verify first, and it would not tell me where to place the block.

The rule for lines is simple: each '\n' starts another line. "A\nB" has two lines, and "A\n\nB" has three with an empty one in the middle. A trailing break also counts, so "A\n" has two lines and the second is empty. I prefer this to trimming, because a writer who adds a break gets the space, and the count is the number of breaks plus one. A null or empty text counts as one line, which keeps the height such an element has today.

Three small helpers local to this source file cover the work: one counts lines, one takes the next line from a cursor, and one works out where the first line goes relative to the anchor. They need no access to the element, so the class declaration stays as it is. The font's functions take a terminated string, so each line has to be copied into a std::string first. One buffer is reused for all lines of a call.

Most elements in the game hold a number or a short label, and auto-sized ones are measured on every update unless a width tween is running. For that reason getTextWidth and drawText first look for a '\n' and, when there is none, make exactly the call they make now with the original pointer. That avoids a copy in the common case. It also makes it easy to see that a single-line text gives the same width and the same draw call as before. In getHeight the font's height is multiplied by a count of one, which leaves the value unchanged.

For a multi-line example, take a font whose text height is 20 at the chosen size, the text "AB\nCDEF" with line widths of 20 and 45, and a vertical padding of 4. Today getHeight returns 20 + 8 = 28. With the new rule it returns 40 + 8 = 48. getTextWidth returns 45, the width of the wider line, where today the result is whatever the font makes of the whole string, break included.

Vertical placement depends on the alignment flags. With top alignment the first line stays at the anchor and the others follow below it. With bottom alignment the last line must stay at the anchor, so the first one starts higher by the height of all lines but one. With vertical centring the first line moves up by half of that. The font's header says that centre wins over bottom, so the helper tests the centre flag first. Text with neither flag is treated as top-aligned.

With the same text and an element at y = 100 with a zero origin, top alignment and a padding of 4 give y = 104, so the lines are drawn at 104 and 124. Bottom alignment gives y = 96, and the lines go to 76 and 96. Centred text has no padding shift, so its lines go to 90 and 110, evenly around 100. Because every line is drawn with the unchanged m_style, the font aligns each one around the same x, and a right-aligned or centred block comes out right without any extra horizontal arithmetic.

The present code truncates both coordinates to whole pixels before it draws, probably to keep the glyphs sharp. A font height can be fractional after scaling, so I truncate the position of each line as well. I compute it from the index and not by adding up rounded steps, otherwise the error would grow with every line. At a text height of 20.5 and y = 100, three top-aligned lines land at 100, 120 and 141, whereas adding up truncated steps would put the third at 140.

The line count for drawing must come from the text that drawText receives and not from m_pText, because a caller can draw the element with another string. The block is then placed correctly for what is actually drawn. Empty lines are skipped when drawing, but they still take up their step, so the line after a blank one lands in the right place.

Auto-sizing needs no new code, because onUpdate reads getHeight. It does have an effect worth recording. A text that gains or loses a line now has a different height, and a new height sets both sizes at once. The width therefore jumps in that case where it would otherwise have been tweened. I think that is the right behaviour, since a box that has already grown taller but is still gliding wider would look broken. The comment there should say so.

Callers need no changes. Some of them take strings from the language tables or from player names, and any of those that holds a break will now be measured and drawn as several lines. That is the purpose of the work, but the translated texts still have to be checked for stray breaks at the end, because these now reserve an empty line. A caller that places something beside a title by its getTextWidth gets the widest line, which is what such a layout needs.

Tests can install a fixture font through setUiAssetLookup, so the expected numbers are under their control. They should pin down that a text without a break keeps its width, height and draw position, that "A\n" and "A\nB" are equally high, and that the width follows the wider line whether it comes first or last. For placement, one two-line text drawn with top, centre and bottom alignment is enough, together with a three-line text whose middle line is empty. One more case should draw a two-line replacement string on an element whose own text has one line.

@@ -4,13 +4,65 @@
  * font on first use, and both measuring and drawing go through it. With auto-size on, onUpdate
  * keeps m_width and m_height in step with the text, and the stretched and pill backgrounds are
  * drawn from those fields.
+ *
+ * A '\n' in the text starts a new line. The font is handed one line at a time: the width is that
+ * of the widest line, the height is the font's text height once per line, and the lines are placed
+ * as one block by the vertical alignment, each of them aligned horizontally on its own.
  */
 #include "TextElement.h"
 
+#include <cstring>
+
 #include "GUITools.h"
 #include "zx/renderer.h"
 
 namespace MyPsVitaGame {
+
+namespace {
+
+// Each '\n' starts another line, so "A\nB" has two lines and so has "A\n", whose second one is
+// empty. A null or empty text counts as one line.
+int countLines(const char* text)
+{
+    int count = 1;
+    if (text) {
+        for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// Copies the line at the cursor, without its break, and moves the cursor to the next one. The
+// cursor is null after the last line, and the call after that returns false.
+bool nextLine(const char*& cursor, std::string& line)
+{
+    if (!cursor)
+        return false;
+    const char* end = std::strchr(cursor, '\n');
+    if (end) {
+        line.assign(cursor, end);
+        cursor = end + 1;
+    } else {
+        line.assign(cursor);
+        cursor = nullptr;
+    }
+    return true;
+}
+
+// Where the first line goes, relative to the anchor. Top-aligned blocks start at the anchor,
+// bottom-aligned ones have their last line there, and centred ones lie evenly around it. Centre
+// wins over bottom, as it does in the font.
+float firstLineOffset(int align, int lineCount, float lineHeight)
+{
+    float extra = (float)(lineCount - 1) * lineHeight;
+    if (align & Zx::F::ALIGN_VCENTER)
+        return -0.5f * extra;
+    if (align & Zx::F::ALIGN_BOTTOM)
+        return -extra;
+    return 0.0f;
+}
+
+}  // namespace
 
 TextElement::TextElement() : TextElement(nullptr, Zx::F::fs(24, (Zx::F::Aln)17, (Zx::BitmapFont::FontColor)0), 0, 0, 0, 0)
 {
@@ -83,13 +135,26 @@
     const Zx::BitmapFont* f = font();
     if (!f || !m_pText)
         return 0.0f;
-    return f->getTextWidth(m_style.size, m_pText);
+    // Most texts have no break; they go to the font as they are, without a copy.
+    if (!std::strchr(m_pText, '\n'))
+        return f->getTextWidth(m_style.size, m_pText);
+
+    float widest = 0.0f;
+    std::string line;
+    const char* cursor = m_pText;
+    while (nextLine(cursor, line)) {
+        float w = f->getTextWidth(m_style.size, line.c_str());
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
 }
 
 float TextElement::getHeight()
 {
     const Zx::BitmapFont* f = font();
-    float h = f ? f->getTextHeight(m_style.size) : 0.0f;
+    // Empty lines count too: with a text height of 20, "A\n\nB" is 60 high before the padding.
+    float h = f ? f->getTextHeight(m_style.size) * (float)countLines(m_pText) : 0.0f;
     return h + 2.0f * m_padY;
 }
 
@@ -111,6 +176,7 @@
 {
     // A running width tween is left to finish. A new height sets both sizes at once; otherwise
     // growth is tweened and shrinking is immediate, so 80 glides to 120 but drops straight to 60.
+    // A text that gains or loses a line has a new height, so its width is set without a tween.
     if (m_autoSize && !isTweeningOn(&m_width)) {
         float h = (float)(int)getHeight();
         if (h - 0.0001f > m_height || m_height > h) {
@@ -167,7 +233,22 @@
     float dy = (align & 0x10) ? (float)m_padY : (align & 0x20) ? -(float)m_padY : 0.0f;
     float x = (float)(int)((float)(int)(m_x + dx) + m_originX);
     float y = (float)(int)((float)(int)(m_y + dy) + m_originY);
-    f->drawText(x, y, m_style, text);
+    if (!std::strchr(text, '\n')) {
+        f->drawText(x, y, m_style, text);
+        return;
+    }
+
+    // The lines are counted in the text being drawn, which need not be the element's own. Each
+    // position is worked out from the index and then cut to whole pixels, so that the rounding
+    // does not add up: a text height of 20.5 puts three lines at 0, 20 and 41.
+    float lineHeight = f->getTextHeight(m_style.size);
+    float top = y + firstLineOffset(align, countLines(text), lineHeight);
+    std::string line;
+    const char* cursor = text;
+    for (int i = 0; nextLine(cursor, line); ++i) {
+        if (!line.empty())
+            f->drawText(x, (float)(int)(top + (float)i * lineHeight), m_style, line.c_str());
+    }
 }
 
 void TextElement::drawBackground()
